The event cases of the select test leave gaps. The only descriptor that sits in two sets is ready in both, so a select that keeps every bit of a descriptor with any event would pass. The returned sets are checked only for a few bits, and an invalid descriptor is tried only in the read set, after a ready one. The prepared events also depend on poll list positions and carry over between cases. Please cover these situations, compare the returned sets in full below nfds, and make each event case independent. Existing coverage must stay.

This test replaces _poll, and its second half checks how _abi_select turns revents into bits of the three sets. The case about returned events puts descriptor 2 in rd and wr, 5 in rd, 7 in ex and 9 in wr. It then gives 2 the events POLLRDNORM and POLLERR, 7 the event POLLRDBAND and 9 the event POLLHUP, and expects a return value of 4.

The weakness shows when I imagine a wrong select that ignores which event arrived and keeps every bit of any descriptor whose revents is nonzero. Descriptor 2 keeps both bits, 7 keeps its bit in ex, 9 keeps its bit in wr, and 5 loses its bit. That makes four bits, and all four CHECK lines hold. So the present case cannot tell a correct mapping from events to sets from one that does no mapping at all.

What is missing is a descriptor that belongs to several sets and is ready in only one of them. I want descriptors 1, 2 and 3 in all three sets. Descriptor 1 gets only POLLRDNORM, 2 gets only POLLOUT, and 3 gets POLLRDNORM, POLLOUT and POLLRDBAND together. The correct result is one bit for 1, one bit for 2 and three bits for 3, which makes 5. The wrong select described above would return 9 and leave all nine bits set.

I give POLLRDBAND only together with the other two events. Whether a band event alone also makes a descriptor readable is not settled by the existing checks, because 7 is only in ex there. The same goes for POLLERR and POLLHUP on a descriptor in rd without POLLRDNORM. A test that guessed at these answers would state a rule of its own, so I leave them out.

The way the present case inspects its result is also loose. It looks at 2 in rd and wr, at 5 in rd, at 7 in ex and rd, and at 9 in wr and rd. A stray bit for 7 in wr, or for 2 in ex, would go unnoticed. More FD_ISSET conditions would help only with the bits someone thinks of, so I prefer to compare the whole set below nfds.

A small function can turn a set into a number in which descriptor n is bit n, and CHECK_INT can then compare it. For the existing case the expected values are 1 << 2 for rd, bits 2 and 9 for wr, and 1 << 7 for ex, which are 4, 516 and 128. These three comparisons contain everything the four CHECK lines say today, so no check is lost. They also print the expected and the actual value on a failure, where CHECK reports only that the condition was false.

The function has to stop at nfds. The poll list case deliberately sets 41 in rd while passing 41 as nfds, and nothing here settles what select does with a bit that is not below nfds. In the event cases the function gets the same nfds as the call to select, and every descriptor in them lies below it, so the comparison covers all the bits that matter.

Before I add cases, the way answers are prepared needs attention. The replacement of _poll writes answer[i] into entry i, so answers go by position in the list, and a comment has to explain that 2, 5, 7 and 9 are entries 0 to 3. If someone added descriptor 1 to rd, it would become entry 0 and receive the events meant for 2, and every later answer would move as well. Indexed by descriptor, answer[2] belongs to 2 whatever else is in the sets, and most of that explanation becomes unnecessary.

The return value of the replacement is a second thing kept by hand. answer_count has to equal the number of entries with events, 3 in one case and 2 in the other, and nothing ties it to the answers. The replacement can count the entries whose revents is nonzero while it fills them in. That gives the same 3 and 2 for the existing cases, because an entry with POLLNVAL counts too, and it gives 0 while the table is all zero, as the time-out cases need.

Indexing by descriptor has one danger. If select built a wrong list, the descriptor of an entry could lie outside the table, and the test would read out of bounds instead of reporting a failed check. So the index is converted to an unsigned type and compared with the size of the table first, which rejects a negative value as well. Such an entry gets no event. The table needs 42 elements, since 41 is the highest descriptor that a case uses.

The answers also outlive their case. The invalid descriptor case currently depends on its list having just two entries, because answer[2] and answer[3] still hold POLLRDBAND and POLLHUP from the case before, as its own comment admits. I would rather have one function start an event case: it sets the case name, empties the three sets, clears the table and resets errno. For that, rd, wr and ex have to become file-level statics, and the local declaration in main has to go, because it would otherwise hide them.

The error path deserves one more case. Today the ready descriptor 2 comes before the invalid 4, and both are in rd, with NULL for the other sets. A select that looked for POLLNVAL only in the read set would pass. I therefore put an invalid 1 in wr, a ready 3 in rd and a quiet 6 in ex, and expect -1 and EBADF with all three sets as given, so the masks are 2, 8 and 64. This is the rule the existing case already states, that the invalid entry overrides readiness and the sets stay untouched, applied to another order and to all three sets.

I considered turning the event cases into one table, as the time-out cases are. Each row would need three input sets, answers by descriptor, a return value and three output sets, which is hard to read in C without extra notation. Separate cases with a shared start keep the FD_SET lines readable, and a failing check still reports the line of its own case.

The expectations of the time-out table and of the poll list case stay as they are; the latter only starts through the shared function. The comment above the statics has to change, because it describes answer_count and says that the event cases set both variables. The new case with three sets should also pin the poll list: three entries, the first with all three requested events combined, since the existing list case combines at most two.

@@ -9,17 +9,38 @@
 
 /* Replaces _poll so that _abi_select can be tested without real waiting or open descriptors. The
    replacement stores its arguments in these statics and fills revents from answer, while main
-   prepares the statics before a call and inspects them afterwards. answer and answer_count stay
-   zero through the time-out cases, which therefore see a poll with nothing ready; the event cases
-   then set both. */
+   prepares the statics before a call and inspects them afterwards. answer goes by descriptor, not
+   by position in the list. It stays zero through the time-out cases, which therefore see a poll
+   with nothing ready; the event cases then set it. */
 static int calls, last_ms;
 static unsigned long last_n;
 static struct pollfd last_list[16];
-static short answer[16];
-static int answer_count;
+static short answer[42]; /* 41 is the highest descriptor that a case uses */
+static fd_set rd, wr, ex;
+
+/* Empties the sets and clears the answers, so that no event case sees what an earlier one left. */
+static void begin_case(const char *name) {
+  unsigned i;
+  test_case(name);
+  FD_ZERO(&rd);
+  FD_ZERO(&wr);
+  FD_ZERO(&ex);
+  for (i = 0; i < sizeof answer / sizeof answer[0]; i++) answer[i] = 0;
+  errno = 0;
+}
+
+/* The descriptors below nfds in a set, as a number in which descriptor n is bit n. */
+static long long members(fd_set *set, int nfds) {
+  long long mask = 0;
+  int fd;
+  for (fd = 0; fd < nfds; fd++)
+    if (FD_ISSET(fd, set)) mask |= 1LL << fd;
+  return mask;
+}
 
 int _poll(struct pollfd *fds, unsigned long n, int ms) {
   unsigned long i;
+  int ready = 0;
   calls++;
   last_ms = ms;
   last_n = n;
@@ -27,9 +48,13 @@
     /* Copied before revents is written, so the record shows the entry as select passed it. Entries
        past the sixteenth are not kept, though last_n holds the full count. */
     last_list[i] = fds[i];
-    fds[i].revents = answer[i];
+    /* A descriptor outside the table can only come from a wrong list, and gets no event. */
+    fds[i].revents =
+        (unsigned long long)fds[i].fd < sizeof answer / sizeof answer[0] ? answer[fds[i].fd] : 0;
+    /* An entry counts once, however many events it has. */
+    if (fds[i].revents) ready++;
   }
-  return answer_count;
+  return ready;
 }
 
 int main(void) {
@@ -63,7 +88,6 @@
       {"above 100000000 seconds", 100000001, 0, -2},
   };
   unsigned i;
-  fd_set rd, wr, ex;
   for (i = 0; i < sizeof times / sizeof times[0]; i++) {
     struct timeval t;
     int r;
@@ -88,10 +112,7 @@
   CHECK_INT(0, _abi_select(0, NULL, NULL, NULL, NULL));
   CHECK_INT(-1, last_ms);
 
-  test_case("the poll list: ascending descriptors, combined events");
-  FD_ZERO(&rd);
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
+  begin_case("the poll list: ascending descriptors, combined events");
   /* Bits are set out of order and across two sets, so the ascending list must come from select's
      own scan. */
   FD_SET(3, &rd);
@@ -112,41 +133,59 @@
   CHECK_INT(40, last_list[3].fd);
   CHECK_INT(POLLRDBAND, last_list[3].events);
 
-  test_case("returned events and errors set bits and are counted once");
-  FD_ZERO(&rd);
-  FD_ZERO(&wr);
-  FD_ZERO(&ex);
+  begin_case("returned events and errors set bits and are counted once");
   FD_SET(2, &rd);
   FD_SET(2, &wr);
   FD_SET(5, &rd);
   FD_SET(7, &ex);
   FD_SET(9, &wr);
-  /* Answers go by position in the poll list, not by descriptor: 2, 5, 7 and 9 are entries 0 to 3. */
-  answer[0] = POLLRDNORM | POLLERR; /* 2: readable, error makes it writable */
-  answer[1] = 0;                    /* 5: nothing */
-  answer[2] = POLLRDBAND;           /* 7 */
-  answer[3] = POLLHUP;              /* 9: hang-up makes it writable */
-  /* poll counts three entries with events, while select must return four bits, since 2 is ready in
-     both of its sets. */
-  answer_count = 3;
+  answer[2] = POLLRDNORM | POLLERR; /* readable, error makes it writable */
+  answer[7] = POLLRDBAND;
+  answer[9] = POLLHUP;              /* hang-up makes it writable */
+  /* 5 has no event. poll counts three entries with events, while select must return four bits,
+     since 2 is ready in both of its sets. */
   CHECK_INT(4, _abi_select(10, &rd, &wr, &ex, NULL));
-  CHECK(FD_ISSET(2, &rd) && FD_ISSET(2, &wr));
-  CHECK(!FD_ISSET(5, &rd));
-  CHECK(FD_ISSET(7, &ex) && !FD_ISSET(7, &rd));
-  CHECK(FD_ISSET(9, &wr) && !FD_ISSET(9, &rd));
+  CHECK_INT(1 << 2, members(&rd, 10));
+  CHECK_INT((1 << 2) | (1 << 9), members(&wr, 10));
+  CHECK_INT(1 << 7, members(&ex, 10));
 
-  test_case("an invalid descriptor among ready ones");
-  FD_ZERO(&rd);
+  begin_case("an event sets the bit of its own set alone");
+  for (i = 1; i <= 3; i++) {
+    FD_SET(i, &rd);
+    FD_SET(i, &wr);
+    FD_SET(i, &ex);
+  }
+  answer[1] = POLLRDNORM;
+  answer[2] = POLLOUT;
+  answer[3] = POLLRDNORM | POLLOUT | POLLRDBAND;
+  /* One bit each for 1 and 2, and three for 3. */
+  CHECK_INT(5, _abi_select(4, &rd, &wr, &ex, NULL));
+  CHECK_INT(3, last_n);
+  CHECK_INT(POLLRDNORM | POLLOUT | POLLRDBAND, last_list[0].events);
+  CHECK_INT((1 << 1) | (1 << 3), members(&rd, 4));
+  CHECK_INT((1 << 2) | (1 << 3), members(&wr, 4));
+  CHECK_INT(1 << 3, members(&ex, 4));
+
+  begin_case("an invalid descriptor among ready ones");
   FD_SET(2, &rd);
   FD_SET(4, &rd);
-  answer[0] = POLLRDNORM;
-  answer[1] = POLLNVAL;
-  answer_count = 2;
-  errno = 0;
-  /* The list has two entries, so the older answers at 2 and 3 are not handed out. The invalid
-     entry overrides the readiness of 2, and the sets stay as given. */
+  answer[2] = POLLRDNORM;
+  answer[4] = POLLNVAL;
+  /* The invalid entry overrides the readiness of 2, and the sets stay as given. */
   CHECK_INT(-1, _abi_select(5, &rd, NULL, NULL, NULL));
   CHECK_INT(EBADF, errno);
-  CHECK(FD_ISSET(2, &rd) && FD_ISSET(4, &rd));
+  CHECK_INT((1 << 2) | (1 << 4), members(&rd, 5));
+
+  begin_case("an invalid descriptor before a ready one, in another set");
+  FD_SET(1, &wr);
+  FD_SET(3, &rd);
+  FD_SET(6, &ex);
+  answer[1] = POLLNVAL;
+  answer[3] = POLLRDNORM;
+  CHECK_INT(-1, _abi_select(7, &rd, &wr, &ex, NULL));
+  CHECK_INT(EBADF, errno);
+  CHECK_INT(1 << 3, members(&rd, 7));
+  CHECK_INT(1 << 1, members(&wr, 7));
+  CHECK_INT(1 << 6, members(&ex, 7));
   return test_end();
 }
